The screen saver draws its message at a random spot each time it moves, but nothing stops the new spot from lying on top of the last one. The same cells can then stay lit for two or more messages in a row, which defeats the purpose of a screen saver. We want a message to stay clear of the cells that the four messages before it used. The text, the random choice of colour, the pace and the range of rows and columns should stay as they are, and any key should still end the saver.

RunScreenSaver seeds a std::mt19937 from the seconds since midnight and then loops until PollKey returns something. Each pass pauses for a second, clears the screen, draws three fractions and uses them for the row, the column and the colour of the message. Each pass is independent of the one before it, because no variable in the loop carries the previous position forward. The message can therefore land on its own last position, or on part of it, and the clear in between is too short to give those cells any rest.

This is not a rare corner. The row comes from RoundHalfEven(r1 * 22 + 1), so it lies in 1 to 23, and the column comes from RoundHalfEven(r2 * 46 + 1), so it lies in 1 to 47. The message is 31 characters long, which means that two messages on the same row share cells whenever their columns differ by less than 31. With only 47 possible start columns, most pairs on the same row overlap. A saver that runs all night repeats a row in consecutive messages many times.

Take a message at row 12, column 20, which covers columns 20 to 50. Suppose the next pass draws r1 = 0.5 and r2 = 0.5. The present lines compute row 12 and column 24, so the new message covers columns 24 to 54, and columns 24 to 50 of row 12 are used again. With the new code the same fractions give the same first candidate, but it overlaps the remembered spot, so the row moves on by 11 and the message goes to row 23, column 24. If row 23 were also taken in those columns, the next candidate would be row 11, because the step wraps round after row 23.

The obvious alternative is to draw new fractions until a free spot turns up. I prefer not to do that, for two reasons. Its number of tries has no fixed bound, and each extra draw shifts every later position and colour in the sequence for a given seed. Moving the row by a fixed step consumes no random numbers, so each message still uses exactly three, in the order row, column, colour. The first message after a given seed stands exactly where it stands today, and a later candidate that is already clear is left alone.

The step has to be able to reach every row, otherwise the search could circle among taken ones. The values 11 and 23 have no common factor, so repeated steps visit all 23 rows before coming back to the first. Each remembered spot blocks at most one row, so four spots block at most four rows, and the loop ends after at most four moves. I state both conditions as static_asserts beside the constants, so that someone who changes the number of rows, the step or the history length learns at compile time that the search may no longer end. A step of about half the screen also puts the moved message well away from the one it avoids.

I keep four spots rather than just the last one. With one spot, the message could alternate between two places and each would get only one message's rest. Four leaves plenty of free rows and still lets most candidates through unchanged. I count the rest in messages and not in seconds, because Pause returns early when an event such as F9 is marked, so a message does not always stay up for the full second.

The overlap test compares both row and column. Two messages on one row that start at columns 1 and 32 only touch end to end, since the first covers columns 1 to 31, and that is allowed. A rule that simply banned a recently used row would be shorter, but it would move messages that share no cell with an earlier one. The history starts out with row 0 in each entry. No message can stand on row 0, so an empty entry never blocks anything and needs no separate flag.

The drawing and the history belong together, so I put them in a small class in the anonymous namespace, with the generator as a member. RunScreenSaver then keeps only the steps that touch the console, in their present order: poll, pause, clear, locate, set the colours, write. The signature does not change, so IdleTimerHandler calls it as before, and the final return to Role::kText is untouched.

The message text becomes a constant because the overlap test needs its length. That also lets me check at compile time that the range of spots suits the text. From column 47 the message ends at column 77, inside the 80 columns, and row 23 is inside the rows that scroll. This matters because Console::Write starts a text that does not fit on the next row, which would make the remembered row wrong.

A test should run the saver on the fake clock for a few hundred messages and read the position of each one from the screen. It should check that no message shares a cell with any of the four before it, that rows stay within 1 to 23 and columns within 1 to 47, and that a key still ends the loop. It is also worth pinning that the first message for a fixed start time matches the three fractions drawn directly from std::mt19937, since that guards the order of the draws.

@@ -1,7 +1,12 @@
 #include "shell/events.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string_view>
 
 #include "shell/jump.h"
 #include "shell/status_row.h"
@@ -10,11 +15,61 @@
 
 namespace {
 
+// The screen saver's message starts in rows 1 to kSaverRows and columns 1 to kSaverCols, where it
+// always fits in its row and keeps off the status row.
+constexpr std::string_view kSaverText = "Hit any key, to return to menu.";
+constexpr int kSaverTextCols = static_cast<int>(kSaverText.size());
+constexpr int kSaverRows = 23;
+constexpr int kSaverCols = 47;
+static_assert(kSaverRows <= kScrollRows && kSaverCols + kSaverTextCols - 1 <= kCols);
+// For how many messages, at the least, the cells of one are not used again.
+constexpr int kSaverRest = 4;
+// How far down a message moves from a spot still at rest; the steps reach every row in turn.
+constexpr int kSaverRowStep = 11;
+static_assert(kSaverRest < kSaverRows && std::gcd(kSaverRows, kSaverRowStep) == 1);
+
 // Runs out the armed countdown into the expired mark; the countdown stands still during commands.
 void UpdateIdle(App& app) {
   if (app.commandDepth > 0 || !app.idle.armed || app.idle.expired) return;
   if (app.clock.NowMs() >= app.idle.deadlineMs) app.idle.expired = true;
 }
+
+struct SaverSpot {
+  int row = 0;  // 0: no message yet
+  int col = 0;
+  int color = kBlack;
+};
+
+// Chooses the spots of the saver's messages at random, each clear of the last kSaverRest ones.
+class SaverSpots {
+ public:
+  explicit SaverSpots(unsigned seed) : random_(seed) {}
+
+  // Always takes three random numbers, so a message that has to move does not change later draws.
+  SaverSpot Next() {
+    SaverSpot spot;
+    spot.row = RoundHalfEven(Fraction() * (kSaverRows - 1) + 1);
+    spot.col = RoundHalfEven(Fraction() * (kSaverCols - 1) + 1);
+    spot.color = RoundHalfEven(Fraction() * 14 + 1);
+    while (AtRest(spot)) spot.row = (spot.row - 1 + kSaverRowStep) % kSaverRows + 1;
+    recent_[oldest_] = spot;
+    oldest_ = (oldest_ + 1) % recent_.size();
+    return spot;
+  }
+
+ private:
+  double Fraction() { return static_cast<double>(random_()) / 4294967296.0; }
+  // Whether a message there would share a cell with a recent one.
+  bool AtRest(const SaverSpot& spot) const {
+    return std::any_of(recent_.begin(), recent_.end(), [&spot](const SaverSpot& past) {
+      return past.row == spot.row && std::abs(past.col - spot.col) < kSaverTextCols;
+    });
+  }
+
+  std::mt19937 random_;
+  std::array<SaverSpot, kSaverRest> recent_{};
+  size_t oldest_ = 0;
+};
 
 }  // namespace
 
@@ -73,17 +128,14 @@
 }
 
 void RunScreenSaver(App& app) {
-  std::mt19937 random(static_cast<unsigned>(app.clock.SecondsSinceMidnight()));
-  auto fraction = [&random] { return static_cast<double>(random()) / 4294967296.0; };
+  SaverSpots spots(static_cast<unsigned>(app.clock.SecondsSinceMidnight()));
   while (PollKey(app).empty()) {
     Pause(app, 1);
     ClearScreen(app);
-    const double r1 = fraction();
-    const double r2 = fraction();
-    const double r3 = fraction();
-    Locate(app, RoundHalfEven(r1 * 22 + 1), RoundHalfEven(r2 * 46 + 1));
-    SetColors(app, RoundHalfEven(r3 * 14 + 1), kBlack);
-    WriteText(app, "Hit any key, to return to menu.");
+    const SaverSpot spot = spots.Next();
+    Locate(app, spot.row, spot.col);
+    SetColors(app, spot.color, kBlack);
+    WriteText(app, kSaverText);
   }
   SetColors(app, Role::kText);
 }
